The generated-spectrum tests report "run-file generator not built" and skip whenever a run cannot be prepared, even when the generator exists but fails, or when getrun rejects the file it wrote. A broken generator or reader therefore passes as a skip. Skip only when the generator is missing. Any other preparation failure should fail the test, saying which step failed, with what result, and what it printed. A long temporary path, or one with blanks, should not cause such a failure. When makespect fails, the message should give its reason as well as the number.

The weak point is the boolean that `load_generated` returns. It is false in three different situations: `generator()` gives an empty string, the command run through `std::system` ends with something other than 0, or `getrun` returns something other than 0. The `NEED_GENERATOR` macro sees the same false each time and turns it into `GTEST_SKIP()` with the text "run-file generator not built".

That text is true for the first situation and wrong for the other two. If the generator exists but rejects an option, or if `getrun` stops loading what the generator writes, every test that uses the macro skips. A skip does not fail the test program, so a real defect in the generator or the reader looks like an optional tool that was not built.

Take a generator that ends with exit status 2. On Linux `std::system` then returns 512, so `rc != 0` holds, `load_generated` returns false, and the test is skipped as "not built". With the new code the same 512 goes through `WIFEXITED` and `WEXITSTATUS`, and the test fails with "the run-file generator ended with exit status 2", followed by the command and whatever the generator printed.

The second example is a file that `getrun` loads incompletely, so that it returns -2. At present `r == 0` is false and the test is again skipped as "not built", while the captured output of `getrun` is thrown away. The new code fails the test with "getrun returned -2 (a part of the file did not arrive)", names the file and appends the captured output. The wording for -1 and -2 follows the contract that the reader's header states for these results.

The decision to skip therefore has to be separate from the loading. I let the macro ask `generator().empty()` first and skip on that alone, and then assert that `load_generated` succeeds. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, so they have to stay in the macro, where that function is the test body. Inside a helper they would leave the helper and let the test continue with a run that was never loaded.

For the return type I choose `testing::AssertionResult`. An enum with three states would also separate the cases, but the exit status, the command and the output would then need another way out of the function. `AssertionResult` carries the verdict and its text together, and `ASSERT_TRUE` prints that text, so each test keeps its single `NEED_GENERATOR` line.

The generator's output is already sent to the `said` file, but that file is deleted unread. I read it before it is removed. The present redirection covers standard output only, and programs usually complain on standard error, so I add `2>&1` to collect both. As a consequence, anything a successful generator writes to standard error no longer reaches the terminal. I accept that, because the message matters when the step fails, and there it is now included.

The return value of `std::system` is a wait status and not an exit code, so printing 512 directly would mislead. `how_ended` separates the four possibilities: no process could be started, a normal exit, a signal, and anything else as the raw status. A missing or unrunnable command normally shows up as the shell's exit status 127 or 126, which the message then states. The wait macros come from `<sys/wait.h>`, which is no new kind of dependency because the file already includes `<unistd.h>`.

Once preparation problems fail a test, two accidents of the temporary directory matter more than before. The run file name is copied into an `FText<80>`, and that type cuts a longer text. With a path of 95 characters the generator writes the full name while `getrun` receives the first 80 characters, which probably does not open and gives -1. I use `FileName` instead, the type in which the fit's records keep run file names and which holds a name of up to `PATH_MAX` characters. `getrun` takes a span of any length, so the call itself stays the same.

The other accident is a blank in the path. The command already puts single quotes around the generator and the `said` file, but the run file stands bare, so a directory such as "my tmp" splits the name into two arguments. I quote it the same way. Both changes keep a harmless environment from becoming a red test with a confusing explanation.

Cleaning up needs one small addition. When the generator fails, the present code returns without removing the run file, so a partly written one would stay in the temporary directory. The new failure branch removes it. I do not keep the file for inspection, because the message contains the complete command, and running that command again produces the file. When `getrun` fails, the file is still removed right after the read, as it is today.

`build` has a milder form of the same problem. It returns only the number, so a failing `ASSERT_EQ(build(), 0)` shows, for example, -104 against 0, and the reader has to look up that this is `spect_pack_fail`. `makespect_reason` already turns a result into one line, so `build` now returns an `AssertionResult` with the number, the spectrum type, that reason and the captured output. The type helps in the test that builds a type 2 and then a type 3 spectrum from one run.

The assertions keep their strength. `build` succeeds exactly when `ierr` equals `spect_ok`, which is 0, so `ASSERT_TRUE(build())` accepts and rejects the same results as before at all four calls. The starting value `ierr = 1` also stays, so a `makespect` that never writes its result still counts as a failure. The chi-square checks and their tolerances are untouched.

What has to hold afterwards is simple to state. Without a generator the tests skip with the same text as today. With a working generator and reader they go on to the same spectrum checks. A generator that ends with a nonzero status, or a run that `getrun` does not load, has to give a failure that names the step. I add no test for the failing paths themselves, because that would need a deliberately broken generator; pointing `KAVRIN_RUNGEN` at a program that always fails is enough to check the message by hand.

@@ -3,13 +3,16 @@
 // each spectrum type must give back the generated signal within its error bars.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "getrun.h"
@@ -36,11 +39,44 @@
 #endif
 }
 
-// Generates a run with the extra options and loads it; false when it could not.
-bool load_generated(const std::string& tag, const std::string& options)
+// How a command given to std::system ended, from the status that call returned.
+std::string how_ended(int rc)
+{
+    if (rc == -1) return "could not be started";
+    if (WIFEXITED(rc)) return "ended with exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "was stopped by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with wait status " + std::to_string(rc);
+}
+
+// What a failure of getrun means, as getrun.h describes its results.
+const char* getrun_meaning(int r)
+{
+    switch (r) {
+    case -1: return "the file did not open or is not of the generic kind";
+    case -2: return "a part of the file did not arrive";
+    default: return "a result without a description";
+    }
+}
+
+// The whole text of a file; empty when it does not open.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a failed step printed, as the last lines of its failure message.
+std::string printed_note(const std::string& text)
+{
+    if (text.empty()) return "\nit printed nothing";
+    return "\nit printed:\n" + text;
+}
+
+// Generates a run with the extra options and loads it; a failure names the step that
+// failed, its result and what it printed. The generator must be there.
+testing::AssertionResult load_generated(const std::string& tag, const std::string& options)
 {
     const std::string gen = generator();
-    if (gen.empty()) return false;
     const std::string path = run_path("gen_" + tag);
     char common[256];
     std::snprintf(common, sizeof common,
@@ -48,16 +84,27 @@
                   "--bkgd2 90 --n0 %g --asym %g --bkg %g --lambda %g --model exp ",
                   n0, asym, bkg, lambda);
     const std::string said = path + ".out";
-    const std::string cmd = "'" + gen + "'" + common + options + " " + path + " >'" + said + "'";
+    const std::string cmd =
+        "'" + gen + "'" + common + options + " '" + path + "' >'" + said + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    const std::string gen_printed = file_text(said);
     std::remove(said.c_str());
-    if (rc != 0) return false;
-    FText<80> name(path);
+    if (rc != 0) {
+        std::remove(path.c_str());  // whatever part of it was written
+        return testing::AssertionFailure() << "the run-file generator " << how_ended(rc)
+                                           << "\ncommand: " << cmd << printed_note(gen_printed);
+    }
+    const FileName name(path);  // holds the path whole
     testing::internal::CaptureStdout();
     const int r = getrun(name.span());
-    testing::internal::GetCapturedStdout();
+    const std::string read_printed = testing::internal::GetCapturedStdout();
     std::remove(path.c_str());
-    return r == 0;
+    if (r != 0) {
+        return testing::AssertionFailure() << "getrun returned " << r << " (" << getrun_meaning(r)
+                                           << ") for " << path << "\nwritten by: " << cmd
+                                           << printed_note(read_printed);
+    }
+    return testing::AssertionSuccess();
 }
 
 void settings(int type, std::initializer_list<int> hists)
@@ -69,13 +116,17 @@
     for (int h : hists) ispectctrl.jhist(s++) = h;
 }
 
-int build()
+// Builds the spectrum of the settings; a failure gives makespect's result and its reason.
+testing::AssertionResult build()
 {
     testing::internal::CaptureStdout();
     int ierr = 1;
     makespect(ierr);
-    testing::internal::GetCapturedStdout();
-    return ierr;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (ierr == spect_ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "makespect gave " << ierr << " for spectrum type "
+                                       << ispectctrl.type() << ": " << makespect_reason(ierr)
+                                       << printed_note(printed);
 }
 
 double time_of(int i) { return spectimes.t1 + (i - 1) * static_cast<double>(spectimes.tbin); }
@@ -99,8 +150,11 @@
 
 }  // namespace
 
-#define NEED_GENERATOR(tag, opts) \
-    if (!load_generated(tag, opts)) GTEST_SKIP() << "run-file generator not built"
+// Skips the test when the generator was not built; with a generator, a run that cannot be
+// generated or loaded fails the test.
+#define NEED_GENERATOR(tag, opts)                                            \
+    if (generator().empty()) GTEST_SKIP() << "run-file generator not built"; \
+    ASSERT_TRUE(load_generated(tag, opts))
 
 // Single-histogram asymmetry: the precession A cos(2 pi f t) e^(-lambda t) comes back,
 // and the counts above background give back N0.
@@ -108,7 +162,7 @@
 {
     NEED_GENERATOR("one", "--nhist 1 --freq 12");
     settings(1, {1});
-    ASSERT_EQ(build(), 0);
+    ASSERT_TRUE(build());
     const int npk = ispectctrl.npk;
     ASSERT_EQ(npk, 998);
     const double chi2 = chi2_per_bin(1, npk, [](double t) { return signal(t, 12); });
@@ -125,7 +179,7 @@
     NEED_GENERATOR("two", "--nhist 2 --freq 3");
     settings(2, {1, 2});
     rspectctrl.r_ctl(rctl_width, 1) = 0.04f;
-    ASSERT_EQ(build(), 0);
+    ASSERT_TRUE(build());
     const int npk = ispectctrl.npk;
     // a 40-ns packed bin averages the 3-MHz signal by sinc(pi 3 0.04)
     const double damp = std::sin(M_PI * 0.12) / (M_PI * 0.12);
@@ -133,7 +187,7 @@
 
     settings(3, {1, 2});
     rspectctrl.r_ctl(rctl_width, 1) = 0.04f;
-    ASSERT_EQ(build(), 0);
+    ASSERT_TRUE(build());
     EXPECT_NEAR(chi2_per_bin(1, npk,
                              [&](double t) {
                                  const double p = damp * signal(t, 3);
@@ -151,7 +205,7 @@
     settings(4, {1, 3, 4, 2});
     rspectctrl.r_ctl(rctl_rrf, 1) = 10.0f;
     rspectctrl.r_ctl(rctl_final, 1) = 0.1f;
-    ASSERT_EQ(build(), 0);
+    ASSERT_TRUE(build());
     const int npk = ispectctrl.npk;
     ASSERT_GE(npk, 90);
     const double damp = std::sin(M_PI * 0.03) / (M_PI * 0.03);  // a 0.1-us bin at 0.3 MHz
